Start folds the start-up result into true or false, and a build run through RunConfirmationBuild leaves no record of its outcome or how long it took. Someone diagnosing a start on an operator's machine cannot tell these apart afterwards. Make the start-up result, and the outcome and duration of such a build, readable in the debugger's output. Return values and what the operator sees must stay as they are.

Start compares the value of core::RunStartup with core::StartupResult::kRefused and returns only that comparison. The enum has three values, so kBuilderOpened and kMainOpened both become true, and the difference is lost at the one place where the application object holds it. RunConfirmationBuild returns the bool of confirm::BuildConfirmationLists directly. A failure tells the user itself, but once that message is dismissed there is no trace of it. A successful build says nothing about its duration either. The build hook used at start-up even discards the bool, so a caller cannot be relied on to record it.

I want this information in the debugger's output, through OutputDebugStringA. The Windows header already reaches this source through the application's own headers, so no new dependency is needed. A message box through core::ShowMessage would be wrong here, because it would interrupt the operator and repeat what a failed build has already said. A log file would add another file to the program folder and raise questions about its size and write failures, which is too much for two short facts. I also prefer to record the build inside RunConfirmationBuild and not in the start-up hook, because the main window can ask for the same build through BuildServices, and both routes should leave the same line.

Take a start where RunStartup returns kBuilderOpened. Today Start returns true, and its return value does not distinguish it from a start that reached the main window. With the change it still returns true, and the output holds "application: start-up: builder window opened". If a build returns false after 1840 milliseconds, the caller gets false today and will still get false, but the output also holds "application: confirmation build failed after 1840 ms". When a build runs during start-up, its line comes before the start-up line, since Start writes only after RunStartup has returned.

The duration needs care in two respects. I measure it with std::chrono::steady_clock, so a correction of the system clock during a long build cannot distort it. A failed build reports to the user before it returns, so the time probably includes however long that message stays open, and a comment should warn the reader of this. If the build throws, no line is written, because the outcome is recorded only after a normal return. The builder window's own Start command goes through RunBuildSteps, not this method, so its builds stay outside this change.

A test should pin down that Start still returns false for kRefused and true for the other two results, and that RunConfirmationBuild passes on the build's bool unchanged. The output text is meant for a person reading it, so I would not tie a test to its exact wording. The switch over StartupResult names all three values and falls back to "unknown result", so a value added later still produces a readable line.

@@ -8,9 +8,28 @@
  */
 #include "app/application.h"
 
+#include <chrono>
+#include <string>
+
 #include "confirm/build.h"
 #include "confirm/program_context.h"
 #include "core/message_box.h"
+
+namespace {
+
+// One line to the debugger's output; the operator sees nothing of it.
+void TraceOutcome(const std::string& text) { OutputDebugStringA(("application: " + text + "\n").c_str()); }
+
+const char* StartupText(core::StartupResult result) {
+  switch (result) {
+    case core::StartupResult::kRefused: return "refused";
+    case core::StartupResult::kBuilderOpened: return "builder window opened";
+    case core::StartupResult::kMainOpened: return "main window opened";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in the class, not in the order listed here. The
 // lambdas hold this and defer each call into Logbook() or SnapshotContacts() to the moment a model
@@ -47,15 +66,23 @@
 }
 
 // Any result other than kRefused, including a start that went on after warnings, counts as
-// started.
+// started. The caller learns only that; the result itself goes to the debugger's output.
 bool Application::Start(const std::string& folder) {
-  return core::RunStartup(settings_, paths_, folder, Hooks(), program_.logbook, program_.mode_groups) !=
-         core::StartupResult::kRefused;
+  const core::StartupResult result =
+      core::RunStartup(settings_, paths_, folder, Hooks(), program_.logbook, program_.mode_groups);
+  TraceOutcome(std::string("start-up: ") + StartupText(result));
+  return result != core::StartupResult::kRefused;
 }
 
+// The time traced for a failed build includes any wait for the operator to dismiss its message.
 bool Application::RunConfirmationBuild() {
+  const auto begun = std::chrono::steady_clock::now();
   confirm::BuildContext context = ProgramContext();
-  return confirm::BuildConfirmationLists(context);  // a failure has told the user itself
+  const bool built = confirm::BuildConfirmationLists(context);  // a failure has told the user itself
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  TraceOutcome(std::string("confirmation build ") + (built ? "succeeded" : "failed") + " after " +
+               std::to_string(taken.count()) + " ms");
+  return built;
 }
 
 confirm::BuildContext Application::ProgramContext() {
